When a verification summary is held back in a run without a screen because a check fails, the run stays on the verification window until another summary is requested, even if the failed row has since been corrected or removed. With a real window, the user could continue as soon as no row fails. The headless window should likewise leave by itself, once, when the last failed row is cleared after such a summary. A row set without a refresh should count only at the next list refresh or summary. Closing the window should end the waiting.

The headless verification window decides whether to leave in exactly one place, ShowSummary. It walks m_rows, and any row with a result of 2 or more makes it return without posting the exit. Nothing records that a summary was held back. SetItem and RemoveItem only change the map, and RefreshList does nothing, so a correction that arrives afterwards has no effect until someone calls ShowSummary again.

That falls short of the VerifyWindow contract, where Continue is enabled only while no row fails. With a real window, a user who sees the failed row turn to a pass can press Continue straight away. A headless run has nobody to press it, so the window has to notice the change itself. Otherwise the run depends on the state asking for a second summary, and whether it always does so still has to be checked.

I want to remember the held-back summary in a flag, m_heldBack, and reconsider the rows when they change. The failure test moves into HasFailedRow so that the summary and the later check use the same threshold. I don't want SetItem to call ShowSummary directly: rows are probably filled in before the first summary, and the very first passing row would then post the exit before the other checks had reported. Requiring m_heldBack means that row changes before any summary never trigger an exit.

The refresh argument of SetItem, ignored so far, helps with batches. A caller that passes false is probably about to set more rows and then refresh the list, so judging the table in between would be premature. SetItem therefore checks only when refresh is true, and RefreshList checks for everything set before it. RemoveItem has no such argument, so it checks at once. A caller that passes false and never refreshes gets what it gets today: the row counts at the next summary.

Take rows A with 0 and B with 2. ShowSummary returns without posting, both now and afterwards. If B is then set to 0 with refresh true, the present code only stores the value and posts nothing, while the new code finds no failed row and posts the exit. If B is set to 1 instead, the exit is posted as well, because a warning is below the threshold of 2. If B stays at 2 and only A changes, the window keeps waiting.

The exit must still be posted only once. ContinueIfCleared clears m_heldBack and sets m_posted before it posts, so further row changes do nothing and a later ShowSummary returns at its first check. In the other direction, ShowSummary assigns m_heldBack from the current rows, so a repeated summary that passes clears the flag and posts as it does now, with the same log text. Close needs to drop the flag too, since otherwise a row update after closing could send an exit for a window that the state has already left. m_posted stays untouched by Close, as the comment in ShowSummary says.

One limit remains. Once the exit is queued, a row that fails afterwards can't take it back, and GetExitCode still answers WINDOW_CONTINUE. The same is already true after a passing summary. It matters a little more now, because a state that repeats its checks one row at a time with refresh true, or that removes the failed row first, could trigger the exit before the remaining checks report. I accept this because a real window would enable Continue at the same moment, but how VerifyConfigState repeats its checks is worth confirming.

A test should use an event handler that counts DIALOG_EXIT_ID and processes its pending events. It should pin down that a failed summary posts nothing, that correcting the row with refresh true posts one exit, and that another summary adds none. It should also cover a correction with refresh false, which posts only after RefreshList, and removal of the failed row. Two negative cases complete it: rows corrected before any summary, and rows corrected after Close, neither of which may post.

@@ -76,7 +76,8 @@
     bool m_shown = false;
 };
 
-// Continues after a pass whose rows have no failure.
+// Continues after a pass whose rows have no failure. A summary held back by a failed row is made
+// up for as soon as the last failed row is cleared.
 class HeadlessVerifyWindow : public VerifyWindow {
 public:
     explicit HeadlessVerifyWindow(wxEvtHandler* target) : m_target(target) {}
@@ -84,23 +85,31 @@
     void Show() override { m_shown = true; }
     bool IsShown() const override { return m_shown; }
     bool IsWizardRunning() const override { return false; }
-    void RefreshList() override {}
-    // Keyed by title: setting the same title again replaces its earlier result.
-    void SetItem(const wxString& title, int result, const wxString&, bool) override { m_rows[title] = result; }
-    void RemoveItem(const wxString& title) override { m_rows.erase(title); }
+    void RefreshList() override { ContinueIfCleared(); }
+    // Keyed by title: setting the same title again replaces its earlier result. Without refresh
+    // the row may be one of several, so a held-back exit waits for RefreshList or a summary.
+    void SetItem(const wxString& title, int result, const wxString&, bool refresh) override
+    {
+        m_rows[title] = result;
+        if (refresh)
+            ContinueIfCleared();
+    }
+    void RemoveItem(const wxString& title) override
+    {
+        m_rows.erase(title);
+        ContinueIfCleared();
+    }
     void ShowSummary() override
     {
         // m_posted keeps the exit to a single post across repeated summaries; Close does not reset
         // it.
         if (m_posted)
             return;
-        for (const auto& row : m_rows) {
-            // Any row with a result of 2 or more holds back the exit, leaving the run on this
-            // window. For example, rows {A:0, B:1} post, while {A:0, B:2} do not. A later summary,
-            // after B is set lower or removed, may still post.
-            if (row.second >= 2)
-                return;
-        }
+        // A failed row holds back the exit, leaving the run on this window. For example, rows
+        // {A:0, B:1} post, while {A:0, B:2} do not until B is set lower or removed.
+        m_heldBack = HasFailedRow();
+        if (m_heldBack)
+            return;
         m_posted = true;
         wxLogStatus("%s: no window to show, verification passed", "HeadlessVerifyWindow::ShowSummary");
         PostExit(m_target);
@@ -110,14 +119,39 @@
     bool Close(bool) override
     {
         m_shown = false;
+        // Rows that change after the close must not post an exit any more.
+        m_heldBack = false;
         return true;
     }
 
 private:
+    // A result of 2 or more is a failure; a warning (1) is not.
+    bool HasFailedRow() const
+    {
+        for (const auto& row : m_rows) {
+            if (row.second >= 2)
+                return true;
+        }
+        return false;
+    }
+    // Posts the exit that a failed row held back, once no row fails any more. Does nothing
+    // before the first summary, while the rows are still being filled in.
+    void ContinueIfCleared()
+    {
+        if (!m_heldBack || HasFailedRow())
+            return;
+        m_heldBack = false;
+        m_posted = true;
+        wxLogStatus("%s: no window to show, no failed check left", "HeadlessVerifyWindow::ContinueIfCleared");
+        PostExit(m_target);
+    }
+
     wxEvtHandler* m_target;
     std::map<wxString, int> m_rows;
     bool m_shown = false;
     bool m_posted = false;
+    // Set while the last summary waits for its failed rows to be cleared.
+    bool m_heldBack = false;
 };
 
 // The countdown runs out at once.
